The table lookup tests leave two gaps. For the hostile values, they check only that `firstExact` and `firstEqual` do not throw, so a wrong index goes unnoticed. The tabulated values and the missing members are looked up only without an observer, although a watched node is read differently. The hostile values should also be held to the index that the lookup's definition demands. All these values should give the same index whether or not an observer is present. The report test should also check where each value was found, as its name promises.

The weakest test here is `IsDefinedForEveryValue`. It walks over `HostileValues()` and wraps each call of `firstExact` and `firstEqual` in `EXPECT_NO_THROW`, which discards the returned index. If a lookup gave index 3 where index 0 is right, or an index for a value that is in no row, this test would still pass.

The second gap concerns the observer. The two table-driven tests and the test for missing members build their nodes with `Node(value)` and no `ObserverScope` in force. According to `node.h`, a watched place reads as null and the real value has to be fetched through `valueOf`, so watched lookups go through code that plain ones skip. A lookup that forgot this step would treat every watched value as null. Only `ReportsWhereItFoundWhat` looks anything up with an observer, and it covers just two values.

That mistake would show clearly in `firstEqual`. Take the value 301, whose row expects `kOtherwise`, which is -9. Read as null, it becomes the number 0, which stands at index 1 of `kNumbers`, so the watched lookup would return 1. Today the row for 301 passes either way, because it only ever asks an unwatched node. With a second, watched expectation on the same row, the returned 1 is compared with -9 and the test fails.

The simplest way to cover this is to ask every existing row twice, once plainly and once under an observer, against the same expected `row.place`. The rows already say what is right, and the library promises that watching changes nothing in a record. A separate table for watched values would only repeat the rows, and the two could drift apart.

To ask twice without spelling each lookup out again, I give the two calls names: `PlaceOfText` looks in `kTexts` and `PlaceOfNumber` looks in `kNumbers`, both with `kOtherwise`. `Watched` then takes such a function and a value, opens an `ObserverScope`, builds the node inside it and returns the index. The node has to be built while the scope lives, because `Node`'s constructor asks for the current observer at that moment. A node built earlier would stay unwatched, and the check would prove nothing.

`Watched` declares the observer before the scope, so the scope is destroyed first. The previous observer is therefore restored while the local one still exists. The node is a temporary of the return expression and is gone before either of them. The index is a plain `int`, so nothing that refers to the observer leaves the function.

The observer it uses is `Results`, which today stands just above the report test. It has to move up beside the constants, because the table tests come earlier in the file. I prefer moving it to writing a second, empty observer: one recording class is enough, and its look strings remain useful to the report test.

For the hostile values I need an expected index without writing a row for each of them. The definitions in `node.h` supply it. `firstEqual` gives the index of the first number that equals `asUInt`, so a plain search of `kNumbers` for `Node(value).asUInt()` yields the answer. `firstExact` compares the node's text, which is empty for null, arrays and objects and is jsoncpp's `asString` for bools and numbers. `TextOf` builds that text, and `FirstPlace` does the search.

`TextOf` has to treat containers separately, because `asString` is not meant for them and throws. Null needs no special case, since jsoncpp turns it into the empty string. A text comes back at its full length, including any NUL inside it, which matches a comparison over the full length. `FirstPlace` stops at the first equal entry, and that matters because 7 stands at indexes 0 and 3 of `kNumbers`: a lookup that took the last match would return 3 instead of 0 and be caught.

The numeric side of this reference leans on `asUInt`, which belongs to the class under test. I accept that, because the lookup is defined in terms of `asUInt`, so the check pins the two to each other. Whether `asUInt` itself converts correctly is a separate question that is probably answered by tests of its own. The rows of the number table also state their expected indexes by hand, for example -9 for 301, so the file does not depend on that function alone.

I keep the no-throw test and extend it to watched nodes, and I put the comparison of indexes into a test of its own. A failure then says by its name whether a lookup threw or returned the wrong index. The new test prints the position of the value in the list rather than the value itself. The list contains long, badly encoded and deeply nested values, and printing those could bury the message or cause trouble of its own.

Missing members deserve the same treatment, because a watched missing member is still a watched place and not simply an absent one. `Node(value)["Parity"]` gives index 0 and `Node(value)["Baud"]` gives index 1 today, and under an observer they have to give the same. Small lambdas without captures make the step down to the member inside `Watched`, so the member is reached from a watched root.

The report test is named `ReportsWhereItFoundWhat`, but its strings hold only the operation, the result and the remark. If the observer were told the wrong node, nothing would fail. `Look::path` is a JSON pointer from the node that the converter was given, so for the array in that test the first look is at `/0` and the second at `/1`. Putting the path in front means that the first expected string becomes `/0 unsigned, place in a table: 2, kept`, and the rest of each string stays as it is.

I deliberately do not assert how many looks `Watched` receives. The report test already pins two lookups to exactly two strings. How null or missing values are worded in a report is a matter for tests of the observer, and fixing it here would tie these lookups to details they do not own. What this file should pin down is the index, the path and the absence of exceptions. All of that follows from what the headers already state, so the library itself needs no change.

@@ -4,10 +4,12 @@
  * or bool is compared by its jsoncpp text, and null, containers and missing nodes are read as the
  * empty text. firstEqual reads the node as an unsigned number the way asUInt does, then looks for
  * that number. Both return the fallback when there is no match or the table is empty, and both
- * report to the observer.
+ * report to the observer. Being observed must not change the index, so values are looked up both with
+ * and without an observer. Hostile values are compared with a plain search of the same table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
 // reached by -1 and by large reals.
 constexpr unsigned kNumbers[] = {7, 0, 300, 7, 4294967295};
 constexpr int kOtherwise = -9;
+
+int PlaceOfText(const Node& node) { return node.firstExact(kTexts, kOtherwise); }
+int PlaceOfNumber(const Node& node) { return node.firstEqual(kNumbers, kOtherwise); }
+
+class Results : public Observer {
+  public:
+    // Records the path, operation, result and remark of each look.
+    void look(const Look& look) override {
+        results.push_back(look.path + " " + std::string(look.operation) + ": " + look.result + ", " + look.remark);
+    }
+    std::vector<std::string> results;
+};
+
+// The index that a lookup gives while an observer watches the value. The node is built inside the
+// scope, because a node built before it would not be watched.
+int Watched(int (*placeOf)(const Node&), const Json::Value& value) {
+    Results observer;
+    const ObserverScope scope(observer);
+    return placeOf(Node(value));
+}
+
+// The text that firstExact has to look for: jsoncpp's, but empty for containers, where asString throws.
+std::string TextOf(const Json::Value& value) {
+    return value.isArray() || value.isObject() ? std::string() : value.asString();
+}
+
+// The index of the first entry that equals wanted, by a plain search.
+template <class Entry, std::size_t N>
+int FirstPlace(const Entry (&table)[N], const Entry& wanted) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == wanted) return static_cast<int>(i);
+    }
+    return kOtherwise;
+}
 
 struct Row {
     const char* json;
@@ -56,7 +92,8 @@
              Row{"2",            kOtherwise},
     }) {
         const Json::Value value = Json(row.json);
-        EXPECT_EQ(Node(value).firstExact(kTexts, kOtherwise), row.place) << row.json;
+        EXPECT_EQ(PlaceOfText(Node(value)), row.place) << row.json;
+        EXPECT_EQ(Watched(PlaceOfText, value), row.place) << row.json << ", watched";
     }
 }
 
@@ -82,7 +119,8 @@
              Row{"301",         kOtherwise},
     }) {
         const Json::Value value = Json(row.json);
-        EXPECT_EQ(Node(value).firstEqual(kNumbers, kOtherwise), row.place) << row.json;
+        EXPECT_EQ(PlaceOfNumber(Node(value)), row.place) << row.json;
+        EXPECT_EQ(Watched(PlaceOfNumber, value), row.place) << row.json << ", watched";
     }
 }
 
@@ -100,24 +138,34 @@
     // 1.
     EXPECT_EQ(Node(value)["Parity"].firstExact(kTexts, kOtherwise), 0);
     EXPECT_EQ(Node(value)["Baud"].firstEqual(kNumbers, kOtherwise), 1);
+    // The same when the missing member is reached from a watched node.
+    EXPECT_EQ(Watched([](const Node& node) { return PlaceOfText(node["Parity"]); }, value), 0);
+    EXPECT_EQ(Watched([](const Node& node) { return PlaceOfNumber(node["Baud"]); }, value), 1);
 }
 
 TEST(NodeTablePlace, IsDefinedForEveryValue) {
     for (const Json::Value& value : HostileValues()) {
-        // Hostile values must not make either lookup throw.
-        EXPECT_NO_THROW(Node(value).firstExact(kTexts, kOtherwise));
-        EXPECT_NO_THROW(Node(value).firstEqual(kNumbers, kOtherwise));
+        // Hostile values must not make either lookup throw, watched or not.
+        EXPECT_NO_THROW(PlaceOfText(Node(value)));
+        EXPECT_NO_THROW(PlaceOfNumber(Node(value)));
+        EXPECT_NO_THROW(Watched(PlaceOfText, value));
+        EXPECT_NO_THROW(Watched(PlaceOfNumber, value));
     }
 }
 
-class Results : public Observer {
-  public:
-    // Records the operation, result and remark of each look.
-    void look(const Look& look) override {
-        results.push_back(std::string(look.operation) + ": " + look.result + ", " + look.remark);
+TEST(NodeTablePlace, IsThatOfAPlainSearchForEveryValue) {
+    std::size_t index = 0;
+    for (const Json::Value& value : HostileValues()) {
+        const int text = FirstPlace(kTexts, TextOf(value));
+        EXPECT_EQ(PlaceOfText(Node(value)), text) << "hostile value " << index;
+        EXPECT_EQ(Watched(PlaceOfText, value), text) << "hostile value " << index << ", watched";
+        // firstEqual is defined by what asUInt reads.
+        const int number = FirstPlace(kNumbers, Node(value).asUInt());
+        EXPECT_EQ(PlaceOfNumber(Node(value)), number) << "hostile value " << index;
+        EXPECT_EQ(Watched(PlaceOfNumber, value), number) << "hostile value " << index << ", watched";
+        ++index;
     }
-    std::vector<std::string> results;
-};
+}
 
 TEST(NodeTablePlace, ReportsWhereItFoundWhat) {
     const Json::Value value = Json(R"([300, "Odd"])");
@@ -130,8 +178,10 @@
         node.at(1).firstExact(kTexts, kOtherwise);
     }
     // The two lookups report under different operation names.
-    EXPECT_EQ(observer.results, (std::vector<std::string>{"unsigned, place in a table: 2, kept",
-                                                          "place of the text in a table, exact: -9, keyword unknown"}));
+    // Each look begins with the JSON pointer of its element.
+    EXPECT_EQ(observer.results,
+              (std::vector<std::string>{"/0 unsigned, place in a table: 2, kept",
+                                        "/1 place of the text in a table, exact: -9, keyword unknown"}));
 }
 
 }  // namespace
